The tests that run the exporter against the scripted library show which encoder was asked for, but not which picture was saved: the fake ignores the picture and hands back an empty bitmap. It also gives every start the same token, so a mix-up between two exporters would pass unseen. Please make these tests show that each save carries the picture the box holds, that exports in a row, refusals and exporters side by side don't disturb one another, that the encoders stay those found at creation, and that BMP and PNG files return the exact pixels.

The exporter takes the picture of a box, has the library make a bitmap from it, and then asks the library to save that bitmap with a chosen encoder. The fake records the second half of that path well: file name, encoder id and parameter block all land in a `Save`. The first half is lost, and that is the gap I want to close.

The cause lies in two functions of `FakeLibrary`. `GdipCreateBitmapFromHBITMAP` leaves its `Picture` parameter unnamed and returns a fresh `GpBitmap` with nothing in it. `GdipSaveImageToFile` leaves its `GpBitmap` parameter unnamed as well. An exporter that saved a stale bitmap, or the picture of an earlier export, would therefore produce exactly the same recorded request as a correct one.

The smallest remedy is to let the picture travel through the fake. I fill the bitmap's `pixels` from `picture.fullImage()`, and the save copies `image.pixels` into the recorded request. `Picture` promises that `fullImage()` gives the full resolution, and `GpBitmap` already has the `QImage` member, so no new type is needed. A plain counter of bitmap requests would be cheaper, but it would only say that a bitmap was made, not that the right one was saved.

The tokens have a similar weakness. A successful `GdiplusStartup` always hands out 77. With two exporters alive on one library, the shutdown list reads 77, 77 whether each returns its own token or one returns the other's. I let the token count up from 77 instead: the first session still gets 77, which the release test expects, and the second gets 78.

With distinct tokens the fake can also keep the list of sessions that are open. That allows one more observation: a call that arrives while nothing is open, or a shutdown whose token matches no open session. I collect such calls by name in `strayCalls`, so a failing comparison says which function was called at the wrong moment.

I considered having the fake answer `GdiplusNotInitialized` in that case, as a real library might. That would weaken the case with a refused start. Today the fake still offers believable encoder numbers after the refusal, so an exporter that ignored the refusal would find `*.PNG` and be caught by the expected index of -1. A fake that refused by itself would hide that mistake, so it goes on answering as scripted and only records the stray call.

For exports in a row I use one exporter and one box whose picture changes between the exports. The four targets alternate between JPEG and formats without a quality, and the saves are examined only after the last export. The first request, for example, is an 8 x 6 picture saved as `first.jpg` with quality 30. Today its record would show encoder 1 and quality 30, but nothing about the picture. With the change it also shows a size of 8 x 6 and the colour `qRgb(200, 30, 40)`. The second request, `second.png` with 60, must show encoder 4, no parameter block and a recorded value of 0, even though a quality was used just before.

Both JPEG requests in that sequence carry different qualities, 30 and 85. If a parameter block were kept from the first JPEG, the third save would show 30 where 85 is wanted. Giving every picture a different size and colour serves the same purpose for the bitmap: a leftover from any earlier export differs in both.

A refusal should concern one export alone. The test for library refusals stops after it has checked the event and the number of recorded saves. I continue it with both statuses set back to `Ok` and a second export by the same exporter. In the row where the save is refused with 12, the first attempt leaves one save and one event. The second must bring the saves to two while the events stay at one. In the row where the bitmap is refused, the count goes from 0 to 1, and the recorded picture must have the size of the shared one.

For exporters side by side I nest two objects over one library. While both live, the open sessions are 77 and 78. A refused save of the inner one must raise `Error` on the inner object only. When it goes, the shutdown list must be exactly 78, and the outer exporter must still be able to save. At the end the list is 78, 77 and no session is open. This order follows from `cGdiPlus` keeping a token in each object and starting the library for that object's whole life.

The class also states that its encoders are those found at creation. I pin that down by replacing the fake's list after the exporter exists. An exporter created over BMP and GIF must keep index 1 for `*.GIF` and -1 for `*.PNG`, although the library now lists PNG alone. An exporter made afterwards must see the reverse, index 0 for `*.PNG` and -1 for `*.GIF`. Without that second object the test could not show that the list had really changed.

The fake can't say anything about encoding, and its comment rightly leaves that to the tests that write real files. For the lossless formats such a test can demand equality, so I export a BMP and a PNG and read them back. A third row uses a picture wider than `Picture::ScreenSide`, so that a save made from the small screen copy would fail on its size. I measure with `blockAverageError` and blocks of one pixel, because the sum of absolute differences is zero only if all three channels agree everywhere. I leave TIFF out of this test, since reading it through `QImage` depends on a plugin that may not be present.

The list of the five usual encoders is written out inside the JPEG quality test. The new cases need the same list in the same order, so it becomes a member of the fake, and the quality test calls it. Its expected encoder positions keep their meaning, because the strings and their order are unchanged.

Two limits are deliberate. I don't assert the palette handle passed with the picture, or the byte size passed back with the encoder request, because nothing the class promises fixes those values. The comments on the token and on the empty bitmap would become false, so they are rewritten along with the code. None of this touches the exporter itself: the new checks describe behaviour it should already have.

@@ -45,6 +45,8 @@
         uint32_t numberOfValues = 0;
         uint32_t type = 0;
         int32_t value = 0;
+        // What the bitmap held that came with the request.
+        QImage pixels;
     };
 
     // Each status steers one call. They start as Ok, so a test sets only the step it wants
@@ -58,6 +60,14 @@
     std::vector<ImageCodecInfo> codecs;
     QList<Save> saves;
     QList<uint32_t> shutdowns;
+    // The token the next successful start hands out.
+    uint32_t nextToken = 77;
+    // The sessions started and not yet shut down, oldest first.
+    QList<uint32_t> openTokens;
+    // Names of the calls that came while no session was open, and of shutdowns whose token belongs
+    // to no open session. They are still answered as scripted, so an exporter that goes on after
+    // a refused start is not stopped by the fake.
+    QStringList strayCalls;
 
     // Gives each list position its own id, so a recorded save shows which encoder was chosen:
     // position 1 yields an id starting with 0x1001.
@@ -73,24 +83,45 @@
         codecs.push_back(info);
     }
 
-    // A refused start leaves the token and startupVersion untouched. A successful one hands out
-    // 77, the value a later shutdown is expected to bring back.
+    // The five usual encoders in the same order as the exporter's own table: BMP 0, JPEG 1, GIF 2,
+    // TIFF 3 and PNG 4.
+    void addStandardCodecs()
+    {
+        for (const char *list : {"*.BMP;*.DIB;*.RLE", "*.JPG;*.JPEG;*.JPE;*.JFIF", "*.GIF", "*.TIF;*.TIFF", "*.PNG"})
+            addCodec(QString::fromLatin1(list));
+    }
+
+    void note(const char *call)
+    {
+        if (openTokens.isEmpty())
+            strayCalls.append(QString::fromLatin1(call));
+    }
+
+    // A refused start leaves the token and startupVersion untouched and opens no session.
+    // Successful ones hand out 77, 78 and so on, so a later shutdown shows which session it ends.
     GpStatus GdiplusStartup(uint32_t *token, const GdiplusStartupInput &input) override
     {
         if (startupStatus != Ok)
             return startupStatus;
         startupVersion = input.GdiplusVersion;
-        *token = 77;
+        *token = nextToken++;
+        openTokens.append(*token);
         return Ok;
     }
     // Keeps the tokens rather than a count, so a test can check both how often and with what the
     // library was shut down.
-    void GdiplusShutdown(uint32_t token) override { shutdowns.append(token); }
+    void GdiplusShutdown(uint32_t token) override
+    {
+        shutdowns.append(token);
+        if (!openTokens.removeOne(token))
+            strayCalls.append(QStringLiteral("GdiplusShutdown"));
+    }
     // Fills in the counts even when sizeStatus is a refusal, so an exporter that ignored the
     // status would go on with believable numbers. The size is only nominal, 500 for five codecs,
     // and GdipGetImageEncoders does not look at it.
     GpStatus GdipGetImageEncodersSize(uint32_t *numEncoders, uint32_t *size) override
     {
+        note("GdipGetImageEncodersSize");
         *numEncoders = uint32_t(codecs.size());
         *size = uint32_t(codecs.size() * 100);
         return sizeStatus;
@@ -99,27 +130,33 @@
     // the number of codecs added.
     GpStatus GdipGetImageEncoders(uint32_t numEncoders, uint32_t, ImageCodecInfo *encoders) override
     {
+        note("GdipGetImageEncoders");
         if (encodersStatus != Ok)
             return encodersStatus;
         for (uint32_t i = 0; i < numEncoders; ++i)
             encoders[i] = codecs[i];
         return Ok;
     }
-    // Hands back an empty bitmap without looking at the picture; whether the pixels survive is
-    // left to the tests that write real files.
-    GpStatus GdipCreateBitmapFromHBITMAP(const Picture &, uintptr_t, std::unique_ptr<GpBitmap> *bitmap) override
-    {
+    // Puts the full picture into the bitmap, so the save that follows shows which picture it was
+    // made from. Whether the pixels survive the encoding is left to the tests that write real
+    // files.
+    GpStatus GdipCreateBitmapFromHBITMAP(const Picture &picture, uintptr_t, std::unique_ptr<GpBitmap> *bitmap) override
+    {
+        note("GdipCreateBitmapFromHBITMAP");
         if (bitmapStatus != Ok)
             return bitmapStatus;
         *bitmap = std::make_unique<GpBitmap>();
+        (*bitmap)->pixels = picture.fullImage();
         return Ok;
     }
     // Writes no file. The request is recorded before saveStatus is returned, so a refused save
     // still appears in saves and can be told from one that was not attempted.
-    GpStatus GdipSaveImageToFile(const GpBitmap &, const std::u16string &filename, const QUuid &clsidEncoder,
+    GpStatus GdipSaveImageToFile(const GpBitmap &image, const std::u16string &filename, const QUuid &clsidEncoder,
                                  const EncoderParameters *parameters) override
     {
+        note("GdipSaveImageToFile");
         Save save;
+        save.pixels = image.pixels;
         save.file = QString::fromStdU16String(filename);
         save.clsid = clsidEncoder;
         if (parameters) {
@@ -196,6 +233,12 @@
     void an_exporter_that_could_not_start_fails_quietly_data();
     void an_exporter_that_could_not_start_fails_quietly();
     void release_shuts_the_library_down_with_its_token();
+
+    void lossless_formats_give_back_every_pixel_data();
+    void lossless_formats_give_back_every_pixel();
+    void exports_in_a_row_keep_their_own_picture_and_settings();
+    void exporters_side_by_side_keep_sessions_of_their_own();
+    void encoders_stay_those_found_at_creation();
 
 private:
     // Shared by the tests and removed with the object. Tests that write here use file names of
@@ -360,10 +403,8 @@
     QFETCH(int, encoder);
     QFETCH(bool, quality);
     FakeLibrary library;
-    // The same order as the exporter's own table, so the encoder column of the rows holds
-    // positions in this list.
-    for (const char *list : {"*.BMP;*.DIB;*.RLE", "*.JPG;*.JPEG;*.JPE;*.JFIF", "*.GIF", "*.TIF;*.TIFF", "*.PNG"})
-        library.addCodec(QString::fromLatin1(list));
+    // The encoder column of the rows holds positions in this list.
+    library.addStandardCodecs();
     cGdiPlus gdip(library);
     // A bare relative name is enough, since the fake library creates no file.
     QVERIFY(gdip.PictureBoxToFile(m_picture, name, 85));
@@ -658,6 +699,16 @@
     // The status passes through unchanged, and its text is the one GdiErrorString gives for it.
     QCOMPARE(errors.first().at(1).toString(), gdip.GdiErrorString(raised));
     QCOMPARE(library.saves.size(), saves);
+
+    // A refusal concerns one export alone: once the library agrees again, the same exporter saves
+    // the picture and raises nothing more.
+    library.bitmapStatus = Ok;
+    library.saveStatus = Ok;
+    QVERIFY(gdip.PictureBoxToFile(m_picture, QStringLiteral("again.png"), 85));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(library.saves.size(), saves + 1);
+    QCOMPARE(library.saves.last().file, QStringLiteral("again.png"));
+    QCOMPARE(library.saves.last().pixels.size(), m_picture.picture().size());
 }
 
 // started reflects the start-up call alone: when only the encoder count or list is refused, the
@@ -699,6 +750,9 @@
     // Each successful start is owed one shutdown, even when no encoder could be read; a refused
     // start is owed none, as there is no token to give back.
     QCOMPARE(library.shutdowns.size(), started ? 1 : 0);
+    QVERIFY(library.openTokens.isEmpty());
+    // After a refused start the library must be left alone altogether.
+    QCOMPARE(library.strayCalls, QStringList());
 }
 
 void CGdiPlusTest::release_shuts_the_library_down_with_its_token()
@@ -711,6 +765,141 @@
         QVERIFY(library.shutdowns.isEmpty());
     }
     QCOMPARE(library.shutdowns, QList<uint32_t>{77});
+    QCOMPARE(library.strayCalls, QStringList());
+}
+
+// BMP and PNG lose nothing, so the file must hold the very pixels of the picture and not only its
+// size.
+void CGdiPlusTest::lossless_formats_give_back_every_pixel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow(".bmp") << "exact.bmp" << QSize(123, 77);
+    QTest::newRow(".png") << "exact.png" << QSize(123, 77);
+    // A save made from the copy for the screen would come out narrower than this.
+    QTest::newRow("wider than the screen copy") << "exact-wide.png" << QSize(Picture::ScreenSide + 100, 40);
+}
+
+void CGdiPlusTest::lossless_formats_give_back_every_pixel()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QImage original = testImage(size.width(), size.height());
+    PictureBox box;
+    box.setPicture(Picture::fromImage(original));
+    cGdiPlus gdip;
+    const QString file = m_dir.filePath(name);
+    QVERIFY(gdip.PictureBoxToFile(box, file, 85));
+    const QImage back = QImage(file).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(back.size(), size);
+    // With blocks of one pixel no errors cancel, so the mean is zero only if every channel of
+    // every pixel agrees.
+    QCOMPARE(blockAverageError(original, back, 1), 0.0);
+}
+
+// One exporter and one box, whose picture changes before each export. Formats with and without a
+// quality alternate, so a parameter block or a bitmap left over from an earlier export would show.
+void CGdiPlusTest::exports_in_a_row_keep_their_own_picture_and_settings()
+{
+    struct Export
+    {
+        const char *name;
+        QSize size;
+        QRgb colour;
+        int quality;
+        int encoder;
+        bool hasQuality;
+    };
+    // No two pictures share a size or a colour.
+    const std::vector<Export> exports = {
+        {"first.jpg", QSize(8, 6), qRgb(200, 30, 40), 30, 1, true},
+        {"second.png", QSize(5, 9), qRgb(20, 160, 70), 60, 4, false},
+        {"third.JPEG", QSize(12, 4), qRgb(10, 50, 220), 85, 1, true},
+        {"fourth.bmp", QSize(7, 7), qRgb(240, 200, 15), 85, 0, false},
+    };
+    FakeLibrary library;
+    library.addStandardCodecs();
+    cGdiPlus gdip(library);
+    QSignalSpy errors(&gdip, &cGdiPlus::Error);
+    PictureBox box;
+    for (const Export &wanted : exports) {
+        QImage image(wanted.size, QImage::Format_RGB32);
+        image.fill(wanted.colour);
+        box.setPicture(Picture::fromImage(image));
+        QVERIFY2(gdip.PictureBoxToFile(box, QString::fromLatin1(wanted.name), wanted.quality), wanted.name);
+    }
+    QCOMPARE(errors.count(), 0);
+    // Looked at only now, so that a later export has had its chance to disturb an earlier one.
+    QCOMPARE(library.saves.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const FakeLibrary::Save &save = library.saves.at(i);
+        const Export &wanted = exports[size_t(i)];
+        QCOMPARE(save.file, QString::fromLatin1(wanted.name));
+        QCOMPARE(save.clsid, FakeLibrary::clsid(wanted.encoder));
+        QCOMPARE(save.hasParameters, wanted.hasQuality);
+        QCOMPARE(save.value, wanted.hasQuality ? wanted.quality : 0);
+        QCOMPARE(save.pixels.size(), wanted.size);
+        QCOMPARE(save.pixels.pixel(0, 0), wanted.colour);
+    }
+    QCOMPARE(library.strayCalls, QStringList());
+}
+
+// Two exporters over one library: each has its own token and its own Error signal, and the end of
+// one leaves the other in working order.
+void CGdiPlusTest::exporters_side_by_side_keep_sessions_of_their_own()
+{
+    FakeLibrary library;
+    library.addStandardCodecs();
+    {
+        cGdiPlus outer(library);
+        QSignalSpy outerErrors(&outer, &cGdiPlus::Error);
+        {
+            cGdiPlus inner(library);
+            QSignalSpy innerErrors(&inner, &cGdiPlus::Error);
+            QCOMPARE(library.openTokens, (QList<uint32_t>{77, 78}));
+            library.saveStatus = AccessDenied;
+            QVERIFY(!inner.PictureBoxToFile(m_picture, QStringLiteral("inner.png"), 85));
+            QCOMPARE(innerErrors.count(), 1);
+            QCOMPARE(outerErrors.count(), 0);
+            library.saveStatus = Ok;
+        }
+        // The inner one was started last and ends first, so its token must be the first back.
+        QCOMPARE(library.shutdowns, QList<uint32_t>{78});
+        QVERIFY(outer.started());
+        QVERIFY(outer.PictureBoxToFile(m_picture, QStringLiteral("outer.png"), 85));
+        QCOMPARE(outerErrors.count(), 0);
+        QCOMPARE(library.saves.last().file, QStringLiteral("outer.png"));
+    }
+    QCOMPARE(library.shutdowns, (QList<uint32_t>{78, 77}));
+    QVERIFY(library.openTokens.isEmpty());
+    QCOMPARE(library.strayCalls, QStringList());
+}
+
+// The library's list is exchanged behind the back of a living exporter, which must go on with the
+// encoders it read when it was made.
+void CGdiPlusTest::encoders_stay_those_found_at_creation()
+{
+    FakeLibrary library;
+    library.addCodec(QStringLiteral("*.BMP"));
+    library.addCodec(QStringLiteral("*.GIF"));
+    cGdiPlus gdip(library);
+    library.codecs.clear();
+    library.addCodec(QStringLiteral("*.PNG"));
+
+    QCOMPARE(gdip.encoderCount(), 2);
+    QCOMPARE(gdip.EncoderIndex(QStringLiteral("*.GIF")), 1);
+    QCOMPARE(gdip.EncoderIndex(QStringLiteral("*.PNG")), -1);
+    QVERIFY(!gdip.PictureBoxToFile(m_picture, QStringLiteral("x.png"), 85));
+    QVERIFY(library.saves.isEmpty());
+    QVERIFY(gdip.PictureBoxToFile(m_picture, QStringLiteral("x.gif"), 85));
+    QCOMPARE(library.saves.size(), 1);
+    QCOMPARE(library.saves.first().clsid, FakeLibrary::clsid(1));
+
+    // An exporter made now reads the new list, which shows that the exchange took place.
+    cGdiPlus later(library);
+    QCOMPARE(later.encoderCount(), 1);
+    QCOMPARE(later.EncoderIndex(QStringLiteral("*.PNG")), 0);
+    QCOMPARE(later.EncoderIndex(QStringLiteral("*.GIF")), -1);
 }
 
 // The test class is declared in this source and uses Q_OBJECT, so the moc output has to be
